The navigation icon tests hardly look at what the icon cache holds. After a reply they check that a cache file exists, but not that it contains the icon that arrived, nor that the item shows that picture. Nothing asks the icon requester directly to split a list of addresses into cached icons and ones to send. Please cover storing, reading back and removing a cached icon, which addresses go out before and after a reply, and the picture a reply delivers. A cache that loses or mixes up icons would otherwise pass unnoticed.

The present checks treat the cache mostly as a matter of naming. In the test that builds a NaviIconRequester on its own, the client is a local NoClient whose onIconReceived and countRequest both do nothing, and the requester is asked only for cachePath. That pins the file name for one address, but it says nothing about what is written to that file, what is read from it, or which icons the requester hands to its client.

The model test goes further, but it stops short at the reply. After iconsArrived it checks that item 2 has iconState 1 and that a file exists under the hash of the address. If storeCachedIcon created the file and wrote no bytes, QFile::exists would still answer true and that check would pass. The state check does not tell one picture from another either, because any picture that decodes makes the item usable.

I want to test the requester directly instead of only adding more steps to the model test. MyNaviModel decides for itself when to ask for icons and which items still need one, so a failure there could come from ranking, normalising or the request count. A requester with a small client and a recording sender shows just the split between cached and missing addresses. For that the client has to remember what it receives, so I replace NoClient with a RecordingIconClient at namespace scope that keeps each address and its bytes in a received list. The cache name test can use the same client, since it ignores what the client records, and one class then serves both tests.

The new test uses three addresses, which I call a, b and c here, and two pictures, green and red. It stores green for a and reads it back byte for byte. It then requests b, a and c in that order. The sender must get b and c, and the client must hold a single entry: address a with the green bytes. Placing the cached address between the two missing ones matters, because an implementation that looked only at the first or the last address would give a different list.

Next, iconsArrived delivers red for b. The client must get b as its latest entry, and loadCachedIcon must return the red bytes. When the same three addresses are requested again, the sender must get only c. This is the behaviour that makes the cache worthwhile: an icon that has arrived once is not asked for again. Finally, removeCachedIcon drops a, so reading a gives empty bytes while b still gives red, and a request for a and b sends only a. Keeping b in that step shows that the removal touches one address and not the whole folder.

In the model test I add two checks around the existing file check. The pixel at 2, 2 of item 2 must be qRgb(1, 2, 3), and the cached bytes for the address in the reply must equal the PNG that was passed in. With an empty cache file, the present lines pass because the file exists, whereas the new comparison fails because empty bytes differ from the PNG. With a correct store, both pass.

There are things I deliberately leave alone. I do not assert the return value of requestIcons, because the header describes the true result on the Sender type and not on that function. I also do not assert how often countRequest is called at this level; the model test already covers the day's count, and who does the counting is probably an internal matter between the model, the requester and the sender. The recording client therefore keeps an empty countRequest.

NaviIconRequester is documented as engine thread only, so the new test body runs through transtest::onEngineThread, as the model test does. The test needs no test clock, because the requester's header shows no timer. The client and the sent list are declared before the requester, so they outlive it even if its destructor cancels something. The type of the received list is the one iconsArrived already takes, so no further include is needed.

@@ -10,8 +10,15 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-// The navigation icons: cache names, sizes, and what a pass asks for.
+// The navigation icons: cache names and files, sizes, and what a pass asks for.
 namespace {
+
+// Keeps the icons a requester hands out, in the order they come.
+struct RecordingIconClient : INaviIconClient {
+    void onIconReceived(const QString& url, const QByteArray& bytes) override { received.append({ url, bytes }); }
+    void countRequest() override { }
+    QList<QPair<QString, QByteArray>> received;
+};
 
 TEST(NaviIcons, SidesFollowTheShorterScreenSide)
 {
@@ -34,10 +41,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(NaviUrls::iconHash(QString::fromUtf8(c.url)), c.hash) << c.url;
     testsupport::TempDir dir;
-    struct NoClient : INaviIconClient {
-        void onIconReceived(const QString&, const QByteArray&) override { }
-        void countRequest() override { }
-    } client;
+    RecordingIconClient client;
     NaviIconRequester requester(client, QString::fromStdString(dir.path()) + QLatin1Char('/'));
     EXPECT_EQ(requester.cachePath(QStringLiteral("example.org")), QString::fromStdString(dir.path()) + QStringLiteral("/-2087502914"));
 }
@@ -45,6 +49,43 @@
 QByteArray png(QRgb colour)
 {
     return testsupport::onePng(QColor::fromRgba(colour), 8);
+}
+
+TEST(NaviIcons, ARequestSendsOnlyWhatTheCacheLacks)
+{
+    transtest::onEngineThread([] {
+        testsupport::TempDir dir;
+        RecordingIconClient client;
+        QStringList sent;
+        NaviIconRequester requester(client, QString::fromStdString(dir.path()) + QLatin1Char('/'));
+        requester.setSender([&](const QStringList& urls) { sent = urls; return true; });
+        const QString a = QStringLiteral("a.org"), b = QStringLiteral("b.org"), c = QStringLiteral("c.org");
+        const QByteArray green = png(qRgb(10, 200, 30));
+        const QByteArray red = png(qRgb(200, 10, 30));
+
+        // The stored icon is handed out at once, the others are sent together.
+        requester.storeCachedIcon(a, green);
+        EXPECT_EQ(requester.loadCachedIcon(a), green);
+        requester.requestIcons({ b, a, c });
+        EXPECT_EQ(sent, (QStringList { b, c }));
+        ASSERT_EQ(client.received.size(), 1);
+        EXPECT_EQ(client.received.first().first, a);
+        EXPECT_EQ(client.received.first().second, green);
+
+        // An icon that arrived is kept and not sent for again.
+        requester.iconsArrived({ { b, red } });
+        EXPECT_EQ(client.received.last().first, b);
+        EXPECT_EQ(requester.loadCachedIcon(b), red);
+        requester.requestIcons({ b, a, c });
+        EXPECT_EQ(sent, QStringList { c });
+
+        // Removing one icon leaves the other; only the removed one is sent.
+        requester.removeCachedIcon(a);
+        EXPECT_TRUE(requester.loadCachedIcon(a).isEmpty());
+        EXPECT_EQ(requester.loadCachedIcon(b), red);
+        requester.requestIcons({ a, b });
+        EXPECT_EQ(sent, QStringList { a });
+    });
 }
 
 TEST(NaviIcons, CachedIconsNeedNoRequestButCountOne)
@@ -85,7 +126,9 @@
         // The reply's icon goes to the cache and to the item.
         model.icons().iconsArrived({ { QStringLiteral("C.ORG/"), png(qRgb(1, 2, 3)) }, { QStringLiteral("d.org"), QByteArray() } });
         EXPECT_EQ(model.itemAt(2)->iconState, 1);
+        EXPECT_EQ(model.itemAt(2)->icon.pixel(2, 2), qRgb(1, 2, 3));
         EXPECT_TRUE(QFile::exists(folder + QString::number(NaviUrls::iconHash(QStringLiteral("C.ORG/")))));
+        EXPECT_EQ(model.icons().loadCachedIcon(QStringLiteral("C.ORG/")), png(qRgb(1, 2, 3)));
         // A picture that does not decode is asked for again.
         model.icons().iconsArrived({ { QStringLiteral("c.org"), QByteArray("not a picture") } });
         EXPECT_EQ(model.itemAt(2)->iconState, -1);
